After resetVersionPlugins, the next plug-ins loaded overwrite the records from the start, whatever those records held before. A versionPlugin pointer taken before the reset can then silently describe another version, depending on the order or number of plug-ins loaded afterwards. A plug-in loaded again after a reset should be found at the same address as before. The record of a plug-in that is not loaded again should keep its contents until the space is needed for a plug-in that has no record. Table order, capacity and the handling of a full table must stay as they are.

loadVersionPlugin picks the record for a new plug-in purely by position: it takes &records[versionPlugins.count], copies the library's spec into it, looks up video and generateUpdateImages, and pushes the pointer. resetVersionPlugins sets versionPlugins.count to 0 and clears the slots, but it leaves the records alone. The first load after a reset therefore writes over records[0], the second over records[1], and so on, without regard to what those records describe.

That conflicts with the comment above records, which says they live in static storage, are never freed, and are only pointed at by the table. A reader concludes that a versionPlugin pointer stays good for the life of the process. The address does stay valid, but the contents can change to another plug-in's, and nothing signals it. Whether some part of the program holds such a pointer across a reset still has to be checked, but the present storage scheme invites it.

Take two folders whose libraries I call A and B. Loading A and then B puts A in records[0] and B in records[1]. After a reset, only B is loaded. Today the count is 0, so B is copied into records[0]. A pointer taken earlier for A now reads B's version and B's functions, while the table lists B at a different address from the one handed out before. Loading B and then A after the reset is just as bad, because the two records swap contents.

The cause is that a record has no identity of its own, so I want to give it one. The natural key is the handle from dlopen. The loader returns the same handle for a library that is already open, and the comment in loadVersionPlugin states that nothing is ever unloaded, so a handle cannot be reused for a different library. The version text would be a weaker key, since two libraries could carry the same version. The folder path is weaker too, because one file can be reached by more than one path.

Each record therefore becomes a pluginRecord with the versionPlugin, the library handle and a round number. tableRound starts at 1 and goes up by one at each reset. A record whose round equals tableRound is in the table now. I prefer this to a flag per record because a reset needs only one increment, and because the same number shows how long ago a record was last listed. Static storage starts zeroed, so a record that has never been filled has a null library and round 0.

recordFor makes the choice. It skips records listed in the current round, returns an unlisted record that already belongs to the library, and otherwise returns the unlisted record with the smallest round. Round 0 is the smallest value there is, so empty records are used up before any old plug-in is overwritten. The comparison is strict, so the lowest index wins a tie. During the first round this gives records[0], records[1] and so on, exactly as today.

With the same example, A and B are both filled in round 1, and the reset moves tableRound to 2. When B is loaded, recordFor first remembers records[0] as the oldest candidate, then finds B's handle in records[1] and returns that one. The earlier pointer to B is again the one in the table, and the earlier pointer to A still describes A. If A is loaded afterwards, it gets records[0] back. The table order is B, then A, because push still appends in load order.

Loading the same library twice in one round needs care. Today that produces two table entries with separate records, and I do not want to change the count. Since recordFor skips listed records before it compares handles, the second load cannot get the record already in use and takes another one. Both records then belong to the same handle, and after a reset two loads of that library use both of them again.

Capacity follows from the same bookkeeping. records and the table both have maxVersionPlugins places, and each table entry accounts for exactly one record of the current round. recordFor therefore returns null exactly when the table is full, so the separate versionPlugins.full() test becomes redundant and its FDK_INTERNAL_ERROR and return apply to the null result instead. Contents can still be lost in one situation: when no empty record is left and a library without a record arrives, the record with the smallest round is reused. Storage of fixed size cannot avoid that, and the comment on the reset should say so.

A test should load two plug-ins, keep both pointers, reset, and load only the second. It should then check that findVersionPlugin returns the kept pointer for the second and that the kept pointer for the first still has its own version. A second case should load the two in the opposite order after the reset, and expect the addresses to be unchanged and versionPluginAt to follow the new load order. A third should load one folder twice without a reset and expect two entries at different addresses. Copying the exports goes into fillRecord, which also sets the handle and round, so a record cannot be filled without being marked as listed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fileio.h"
@@ -14,12 +15,44 @@
 namespace {
 
 // Records live in static storage: they are never freed, and the table only points at them.
-versionPlugin records[maxVersionPlugins];
+// A record belongs to the library it was filled from, also after a reset has emptied the table, so
+// that a pointer taken earlier keeps naming the same plug-in.
+struct pluginRecord {
+    versionPlugin plugin;
+    void* library;  // the handle from dlopen; null while the record has never been filled
+    uint32_t round; // the last round in which the table listed the record; 0 when there was none
+};
+pluginRecord records[maxVersionPlugins];
+// Numbers the fillings of the table: every reset begins a new round.
+uint32_t tableRound = 1;
 nvvector<versionPlugin*, maxVersionPlugins> versionPlugins;
 versionPlugin* fallback = nullptr;
 
 // The file name of the plug-in inside its version folder (spec.dll on the original platform).
 constexpr const char* pluginFileName = "spec.so";
+
+// The record for a library about to be listed: its own from an earlier round, else the one that has
+// been out of the table longest, records never filled (round 0) coming first.
+// Null when the table is full, as every record is listed then.
+pluginRecord* recordFor(const void* library) {
+    pluginRecord* oldest = nullptr;
+    for (pluginRecord& record : records) {
+        if (record.round == tableRound) continue; // listed now
+        if (record.library == library) return &record;
+        if (!oldest || record.round < oldest->round) oldest = &record;
+    }
+    return oldest;
+}
+
+// Copies what the library exports and marks the record as listed in this round.
+void fillRecord(pluginRecord& record, void* library, const versionSpec& spec) {
+    static_cast<versionSpec&>(record.plugin) = spec;
+    record.plugin.video = static_cast<videoOps*>(dlsym(library, "video"));
+    record.plugin.generateUpdateImages =
+        reinterpret_cast<generateUpdateImagesFn>(dlsym(library, "generateUpdateImages"));
+    record.library = library;
+    record.round = tableRound;
+}
 
 } // namespace
 
@@ -48,25 +81,26 @@
         if (const char* reason = dlerror()) printMessage("%s", reason);
         return;
     }
-    // The library stays loaded whatever follows: nothing is ever unloaded.
+    // The library stays loaded whatever follows: nothing is ever unloaded, so its handle identifies it
+    // for the life of the process.
     const versionSpec* spec = static_cast<const versionSpec*>(dlsym(library, "spec"));
     if (!spec || !spec->version || !spec->count || !spec->at || !spec->find) {
         FDK_INTERNAL_ERROR();
         return;
     }
-    if (versionPlugins.full()) {
-        FDK_INTERNAL_ERROR();
+    pluginRecord* record = recordFor(library);
+    if (!record) {
+        FDK_INTERNAL_ERROR(); // the table is full
         return;
     }
-    versionPlugin* plugin = &records[versionPlugins.count];
-    static_cast<versionSpec&>(*plugin) = *spec;
-    plugin->video = static_cast<videoOps*>(dlsym(library, "video"));
-    plugin->generateUpdateImages =
-        reinterpret_cast<generateUpdateImagesFn>(dlsym(library, "generateUpdateImages"));
-    versionPlugins.push(plugin);
+    fillRecord(*record, library, *spec);
+    versionPlugins.push(&record->plugin);
 }
 
+// Empties the table only. The records keep their contents, so a pointer taken before still describes
+// its plug-in until the record is needed for a library that has none.
 void resetVersionPlugins() {
+    ++tableRound;
     versionPlugins.count = 0;
     for (versionPlugin*& slot : versionPlugins.items)
         slot = nullptr;
